The real-response test for http_find_values has gaps. Every field, link, cookie and Location lookup in it asks for occurrence 1, and no page repeats a name, so a scanner that ignores the occurrence would still pass. Some values the pages already serve are not looked up, and its lookups share one script, so one failure can hide others. Please cover repeated field names and link parameters, the unused values, and triples in a different order, with failures reported per lookup. Argument errors in a third triple and triples missing only their occurrence should be checked too.

http_find_values takes triples of name, type and occurrence, and the returned array holds one value per triple. The test against the fixture server makes three requests in one script and compares the whole output with one string. That proves the basic path, but it says little about how a value is selected.

The main gap is the occurrence. The lookups of SID, sid, token, mode and step all pass 1, and no name is repeated among the fields or links of the form page. A scanner that dropped the third member of the triple and returned the first match would print exactly the expected text. Only RedirectPrefix gets other numbers, and there the number means a depth in the path rather than a position among matches.

There are also values that the server already sends and the script does not request. The Location of the login response carries x=y beside sid=77, and the link on the form page carries item=42 beside mode=edit. Looking up both parameters of one URL shows that the parser finds each of them, whichever comes first in the query.

So I want a page where names repeat. It has two INPUT fields called row with the values r-1 and r-2, and two links whose item parameter is 42 and then 43. For the triples "row", 1, 1 and "row", 1, 2 the expected output is "[r-1] [r-2]". A scanner that ignores the occurrence prints "[r-1] [r-1]" and fails, whereas the present lookups give it nothing to fail on.

For the links I ask in reverse, with occurrence 2 before occurrence 1, and expect "[43] [42]". This pins two things at once: the occurrence counts matches in page order, and v[0] answers the first triple even when its match comes later on the page. A scanner that fills the array in the order it meets the matches would print "[42] [43]".

I apply the same reversal to the existing pages where it costs nothing. The login response is asked for the Location parameter before the cookie, and for redirect depth 2 before depth 1. The known depths are 1 for "/app/" and 3 for "/app/one/two/", so depth 2 of the same path has to be "/app/one/".

The simplest way would be to append more triples to the existing script. I decide against that, because its output is compared as a single string and a script that ends early loses everything after the failing call. I prefer a table with one short script per row, two triples in each, and a SCOPED_TRACE that names the row. All checks in the loop are EXPECT rather than ASSERT, so a row that fails to compile or run does not stop the next one.

run_script_cases looks like the obvious runner for such a table, but it calls run with the source alone and passes no player arguments. These scripts need the same arguments as the present test, the ones that select the http emulation on a SERVER line. It also requires an empty error output for a clean run, which the present server test does not ask for. I therefore call the runner directly and keep the argument list in one constant that both tests use.

Each row gets its own VuScriptRunner, which means a fresh user folder. Reusing one runner would probably work as well, but the arguments include "-l", "srv", and I do not want the result to depend on what an earlier run left under that name. The cost is creating and removing one more temporary folder per row, which is small beside compiling and running the script.

Both tests need the same routes, so the route setup moves into a function that takes the server by reference. The request text, the assignment of Server_connection and the header receive are also repeated three times in the present script, and the table would repeat them again. A small function that builds this step from a number, a path and a status removes the repetition. For number 1, the login path and status 302 it yields the same three script lines as today, including the command ids r1 and h1.

The existing test must keep its full strength. Three connections in one script cover something that separate runs cannot, namely that a scan uses the connection that Server_connection names and not an earlier one. I keep its lookups, its expected output and its count of three requests, and only the way the script text is assembled differs. The PORT mark stays in the generated step, so with_port still has to run over the finished text, as it does now.

The request count is worth checking in the new test as well. Each row issues one http_request, so the server should have seen as many requests as the table has rows. Four of the seven rows read the 302 response, so a followed redirect would raise the count there just as in the existing test. Comparing with std::size(cases) keeps the check right when somebody adds a row.

The argument checks have a similar gap, because the bad arguments are number 4 and number 6, both in the second triple. The number in the message counts over the whole call, so a wrong name that opens the third triple should be reported as argument 7 and a wrong occurrence that ends it as argument 9. An implementation that validated only two triples would pass today. The incomplete call has four arguments today, so I add calls with five and eight, where only the last occurrence is missing, and both should give VUP-36-154.

I leave out two kinds of case on purpose. The first is a name that is not on the page, or an occurrence beyond the last match, because nothing here says what the call returns then, and I would be guessing. The second is a wrong type in one of the first three arguments, since vucomp may already reject that at compile time, and run_script_cases requires a successful compile. Both can follow once that behaviour is confirmed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/http_server/http_fixture_server.h"
 #include "tests/vuplayer/builtins/script_cases.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Runs small VU scripts from source to output and checks what the script's user sees: printed
-// text, error codes, log content and exit status. Table-driven tests hand their rows to
-// run_script_cases, while the others call the runner directly and look at its result. The encoding
-// and argument cases need no connection. The last test starts a local HTTP server, writes its port
-// into the script and scans three real responses in turn.
+// text, error codes, log content and exit status. Tables of whole scripts go to run_script_cases,
+// while the other tests call the runner directly and look at its result. The encoding and argument
+// cases need no connection. The last two tests start a local HTTP server and write its port into
+// their scripts: one scans three real responses in turn, the other runs a script per table row.
 TEST(ScanningScripts, TextEncodings) {
     VuScriptRunner runner;
     // print puts a blank after each value, so expected outputs end in one and an empty result
@@ -57,7 +58,8 @@
 
 // Without a request the call leaves the script running, which the printed "done" proves. Wrong
 // argument types and an incomplete triple are errors instead, and are reported even though there
-// is nothing to scan.
+// is nothing to scan. The argument number in a message counts over the whole call, not within the
+// triple.
 TEST(ScanningScripts, FindValuesWithoutARequest) {
     VuScriptRunner runner;
     const VuScriptCase cases[] = {
@@ -69,6 +71,16 @@
         {"occurrence must be an integer", "{ string v[];\n  v = http_find_values(\"a\", 1, 1, \"b\", 2, \"x\");\n}\n",
          "", "VUP-36-031: http_find_values argument 6 must be an integer"},
         {"whole triples", "{ string v[];\n  v = http_find_values(\"a\", 1, 1, \"b\");\n}\n", "", "VUP-36-154"},
+        {"third name must be a string",
+         "{ string v[];\n  v = http_find_values(\"a\", 1, 1, \"b\", 2, 1, 5, 1, 1);\n}\n", "",
+         "VUP-36-032: http_find_values: argument 7 is not a string"},
+        {"third occurrence must be an integer",
+         "{ string v[];\n  v = http_find_values(\"a\", 1, 1, \"b\", 2, 1, \"c\", 4, \"x\");\n}\n", "",
+         "VUP-36-031: http_find_values argument 9 must be an integer"},
+        {"second triple without its occurrence", "{ string v[];\n  v = http_find_values(\"a\", 1, 1, \"b\", 2);\n}\n",
+         "", "VUP-36-154"},
+        {"third triple without its occurrence",
+         "{ string v[];\n  v = http_find_values(\"a\", 1, 1, \"b\", 2, 1, \"c\", 4);\n}\n", "", "VUP-36-154"},
     };
     run_script_cases(runner, cases, std::size(cases));
 }
@@ -93,11 +105,22 @@
     return text;
 }
 
-// Through the web emulation on a SERVER line against the fixture server:
-// cookies, Location parameters and redirect prefixes of a 302, then the
-// INPUT fields and links of a page whose body holds a NUL byte.
-TEST(ScanningScripts, FindValuesInARealResponse) {
-    HttpFixtureServer server;
+// The player arguments that select the web emulation on a SERVER line.
+const std::vector<std::string> web_emulation_args = {"-l", "srv", "-D", "SERVER", "-A", "http"};
+
+// The script lines that request path on a new connection and receive the response header. They set
+// Server_connection to the new id, so that the receive and the scan that follow work on that
+// connection and not on an earlier one. The text still holds the mark that with_port replaces.
+std::string request_step(int number, const std::string &path, int status) {
+    const std::string n = std::to_string(number);
+    return "id = http_request [\"r" + n + "\"] \"127.0.0.1:PORT\", \"GET " + path +
+           " HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n\";\n"
+           "set Server_connection = id;\n"
+           "r = http_header_recv [\"h" + n + "\"] " + std::to_string(status) + ";\n";
+}
+
+// The responses that the tests against the fixture server scan.
+void route_scanned_pages(HttpFixtureServer &server) {
     FixtureResponse login = FixtureResponse::redirect(302, "http://127.0.0.1/app/one/two/home.html?sid=77&x=y");
     login.headers.push_back({"Set-Cookie", "SID=abc123; path=/"});
     server.route("/app/one/login", login);
@@ -110,32 +133,38 @@
         "ary<form action=\"/app/post?step=2\"><input type=hidden name=token value=\"t-9\">"
         "<a href=\"/list?item=42&amp;mode=edit\">x</a></form></html>";
     server.route("/app/one/form", FixtureResponse::text(form));
+    // The field name and the link parameter both occur twice here, so only the occurrence tells
+    // their values apart.
+    const std::string rows =
+        "<html><form action=\"/app/save\"><input type=hidden name=row value=\"r-1\">"
+        "<input type=hidden name=row value=\"r-2\"></form>"
+        "<a href=\"/list?item=42\">x</a><a href=\"/list?item=43\">y</a></html>";
+    server.route("/app/one/rows", FixtureResponse::text(rows));
+}
+
+// Through the web emulation on a SERVER line against the fixture server:
+// cookies, Location parameters and redirect prefixes of a 302, then the
+// INPUT fields and links of a page whose body holds a NUL byte.
+TEST(ScanningScripts, FindValuesInARealResponse) {
+    HttpFixtureServer server;
+    route_scanned_pages(server);
     // The server has to be running before the script text is built, since the text needs its port.
     ASSERT_NE(server.start(), 0);
 
-    // After each request the script sets Server_connection to the new id, so that the receive and
-    // the scan that follow work on that connection and not on an earlier one.
     const std::string source = with_port(
-        "int id, r;\nstring v[];\n{\n"
-        "id = http_request [\"r1\"] \"127.0.0.1:PORT\", \"GET /app/one/login HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n\";\n"
-        "set Server_connection = id;\n"
-        "r = http_header_recv [\"h1\"] 302;\n"
+        "int id, r;\nstring v[];\n{\n" + request_step(1, "/app/one/login", 302) +
         "v = http_find_values(\"SID\", 4, 1, \"sid\", 8, 1, \"RedirectPrefix\", 256, 1, \"RedirectPrefix\", 256, 3);\n"
-        "printf(\"%d [%s] [%s] [%s] [%s]\\n\", r, v[0], v[1], v[2], v[3]);\n"
-        "id = http_request [\"r2\"] \"127.0.0.1:PORT\", \"GET /app/one/next HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n\";\n"
-        "set Server_connection = id;\n"
-        "r = http_header_recv [\"h2\"] 302;\n"
+        "printf(\"%d [%s] [%s] [%s] [%s]\\n\", r, v[0], v[1], v[2], v[3]);\n" +
+        request_step(2, "/app/one/next", 302) +
         "v = http_find_values(\"RedirectPrefix\", 256, 5);\n"
-        "printf(\"[%s]\\n\", v[0]);\n"
-        "id = http_request [\"r3\"] \"127.0.0.1:PORT\", \"GET /app/one/form HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n\";\n"
-        "set Server_connection = id;\n"
-        "r = http_header_recv [\"h3\"] 200;\n"
+        "printf(\"[%s]\\n\", v[0]);\n" +
+        request_step(3, "/app/one/form", 200) +
         "v = http_find_values(\"token\", 1, 1, \"mode\", 2, 1, \"step\", 2, 1);\n"
         "printf(\"[%s] [%s] [%s]\\n\", v[0], v[1], v[2]);\n"
         "}\n",
         server.port());
     VuScriptRunner runner;
-    VuScriptRun r = runner.run(source, {"-l", "srv", "-D", "SERVER", "-A", "http"});
+    VuScriptRun r = runner.run(source, web_emulation_args);
     ASSERT_EQ(r.compile_status, 0) << r.compile_err;
     EXPECT_EQ(r.status, 0) << r.err;
     // Depths 1 and 3 of "/app/one/two/home.html" give "/app/" and "/app/one/two/". For the second
@@ -146,4 +175,48 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+struct ScanCase {
+    const char *name;
+    const char *path;
+    int status;           // the response status the script expects
+    const char *triples;  // the arguments of http_find_values: two triples
+    const char *out;      // both values as the script prints them
+};
+
+// Which value a triple selects, and that the values come back in the order of the triples and not
+// in that of the response. Every row is a script of its own in a fresh user folder, so a failing
+// lookup is reported by name and hides no other.
+TEST(ScanningScripts, FindValuesSelectsWhatEachTripleNames) {
+    HttpFixtureServer server;
+    route_scanned_pages(server);
+    ASSERT_NE(server.start(), 0);
+
+    const ScanCase cases[] = {
+        {"both Location parameters", "/app/one/login", 302, "\"sid\", 8, 1, \"x\", 8, 1", "[77] [y]\n"},
+        {"last Location parameter first", "/app/one/login", 302, "\"x\", 8, 1, \"sid\", 8, 1", "[y] [77]\n"},
+        {"Location parameter before cookie", "/app/one/login", 302, "\"sid\", 8, 1, \"SID\", 4, 1",
+         "[77] [abc123]\n"},
+        {"deeper redirect prefix first", "/app/one/login", 302,
+         "\"RedirectPrefix\", 256, 2, \"RedirectPrefix\", 256, 1", "[/app/one/] [/app/]\n"},
+        {"both parameters of one link", "/app/one/form", 200, "\"mode\", 2, 1, \"item\", 2, 1", "[edit] [42]\n"},
+        {"repeated INPUT name", "/app/one/rows", 200, "\"row\", 1, 1, \"row\", 1, 2", "[r-1] [r-2]\n"},
+        {"repeated link parameter, second first", "/app/one/rows", 200, "\"item\", 2, 2, \"item\", 2, 1",
+         "[43] [42]\n"},
+    };
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = with_port("int id, r;\nstring v[];\n{\n" + request_step(1, c.path, c.status) +
+                                                 "v = http_find_values(" + c.triples +
+                                                 ");\nprintf(\"[%s] [%s]\\n\", v[0], v[1]);\n}\n",
+                                             server.port());
+        VuScriptRunner runner;
+        VuScriptRun r = runner.run(source, web_emulation_args);
+        EXPECT_EQ(r.compile_status, 0) << r.compile_err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+    // One request per row: no redirect was followed here either.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 }  // namespace
